The search controls can appear with or without their clear button, but without it the tests check only the size hint. Where the option buttons sit in the shorter row, and how the capsule fits its field around it, goes unchecked, as does a click on the clear button itself. Please cover the row without the clear button in both layout directions, for the controls view and for the capsule, and its return to full width. Also check that clearing and changing an option are reported separately, so that a regression in any of this is noticed.

The clear button is an optional part of the search controls, and the tests say little about it. The width test calls setShowsClearButton(false), expects a size hint of 70 by 20 and stops there. That proves the view asks for less room. It does not prove that anything is arranged correctly within that room, or that the view asks for its full width again when the button comes back.

The mirrored row is where I most expect a mistake to hide. With the clear button present, the existing comment explains the arithmetic: a button lands at 92 minus its old x minus its width. A layout that mirrored around a fixed 92, and not around the width the view really has, would satisfy those expectations. It would be wrong as soon as the row is 70 wide.

Concretely, take the third option button, which sits at x 48 and is 22 wide. In a row of 92 it mirrors to 92 - 48 - 22 = 22, as the present comment says. In a row of 70 it must go to 70 - 48 - 22 = 0, and the first button must go from 0 to 70 - 0 - 22 = 48. The present lines give no answer for the narrower row, because nothing asks for a position there. The new test expects 0 and 48, and a layout stuck at 92 would give 22 and 70 instead.

I check the same two buttons before mirroring as well, at 0 and 48, since leaving out the trailing clear button should not move the options. The order of calls matters here. Qt defers the resize event of a widget that has not been shown, so a resize alone may not make the view lay itself out again. Setting the direction after the resize sends a change event at once, and the existing mirrored test already depends on that order, so I keep it.

The capsule deserves its own case, because it places the controls by their size and gives the field what is left. At a width of 240, the controls end 8 before the right edge. With the clear button they would start at 240 - 8 - 92 = 140. Without it they must start at 240 - 8 - 70 = 162. The field starts at 34 and stops 10 before the controls, at 152, so its width must be 118. I expect the full geometry of the controls, because a stale width of 92 would show up there directly.

Mirroring the capsule then gives three more numbers. The controls move to 8 from the left edge, the field to 240 - 34 - 118 = 88, and the icon, 12 from the edge and 16 wide, to 240 - 12 - 16 = 212. The existing mirrored check has the field at 110, which belongs to a field 96 wide. After the clear button returns, the new test expects exactly 110 and 96 again, so it covers the way back as well as the way there.

I call layOut on the capsule after each switch of the clear button. Whether setShowsClearButton makes the surrounding capsule lay itself out is a question I leave alone: the header promises that for setShown, but for this function it speaks only of the narrower view. A test that relied on an automatic update would pin down something nobody has stated. With the explicit call, the expectations rest only on the documented placement of an accessory at its fitting size.

The click on the clear button is the other gap. The header says the controls hold no search logic and that the owner clears through onClear, so that callback is the whole effect of the button as far as the view is concerned. The new test counts the calls of both callbacks. It expects one call of onClear and none of onChange, and it expects the options to be the ones set beforehand. I set matchWholeWord first because, with all flags false, an accidental reset of the options would look the same as leaving them alone.

The reverse direction fits into the existing test for the whole-word button. It already records what onChange reports, so it only needs a second callback that must stay silent. Together the two tests say that each kind of click reaches its own callback. A plain bool is enough there, since the expectation is simply that onClear is not called, while the clear test uses counters because a doubled report would also be a fault.

I considered moving the capsule setup into a shared fixture, since the new capsule test repeats the same few lines of construction. For two tests that would mean rewriting the existing one for little gain, and the numbers are easier to follow when the 240 by 28 size stands next to them. I also leave the vertical place of the clear button and its own visibility unchecked. The header's remark that the owner also hides it makes it unclear which side is responsible, so an expectation there would be a guess.

The opening comment of the tests needs to follow. It mentions only onChange and the two layout directions, so it would undersell what is covered. It now names onClear and the row with and without the clear button. No production code is involved, and the checks that exist today all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the search capsule and the option buttons inside it, mainly by exact geometry. The
  * controls view lays out its three option buttons and the clear button and reports changed options
- * through onChange. The capsule then fits the field between its icon and that controls view.
- * Positions are checked in both layout directions, where right to left mirrors the whole row.
+ * through onChange and a click on the clear button through onClear. The capsule then fits the field
+ * between its icon and that controls view. Positions are checked with and without the clear button
+ * and in both layout directions, where right to left mirrors the whole row.
  */
 #include "sidebar/views/SidebarSearchControlsView.h"
 #include "sidebar/views/SidebarSearchOptionButton.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(controls.sizeHint(), QSize(92, 20));
     controls.setShowsClearButton(false);
     EXPECT_EQ(controls.sizeHint(), QSize(70, 20));
+    // Bringing the button back restores the full width.
+    controls.setShowsClearButton(true);
+    EXPECT_EQ(controls.sizeHint(), QSize(92, 20));
 }
 
 TEST(SidebarSearchControls, ClickingWholeWordReportsItWithTheOtherFlagsUnchanged) {
@@ -32,6 +36,8 @@
     controls.setOptions({.matchCase = true});
     std::optional<NoteSearchOptions> reported;
     controls.onChange = [&](NoteSearchOptions options) { reported = options; };
+    bool cleared = false;
+    controls.onClear = [&] { cleared = true; };
     // Gives the view its natural size before the click, so that the button has its proper place
     // and area.
     controls.resize(controls.sizeHint());
@@ -39,11 +45,27 @@
     ASSERT_EQ(wholeWord->toggleTitle(), "ab");
     QTest::mouseClick(wholeWord, Qt::LeftButton);
     ASSERT_TRUE(reported);
+    EXPECT_FALSE(cleared);
     EXPECT_EQ(*reported, (NoteSearchOptions{.matchCase = true, .matchWholeWord = true}));
     EXPECT_TRUE(wholeWord->isOn());
     EXPECT_TRUE(wholeWord->font().underline());
     EXPECT_NEAR(wholeWord->backgroundColor().alphaF(), 0.18, 0.005);
     EXPECT_NEAR(wholeWord->borderColor().alphaF(), 0.55, 0.005);
+}
+
+TEST(SidebarSearchControls, ClickingClearReportsItAndKeepsTheOptions) {
+    SidebarSearchControlsView controls;
+    // Sets one flag beforehand, so that a reset of the options would show.
+    controls.setOptions({.matchWholeWord = true});
+    int clears = 0;
+    int changes = 0;
+    controls.onClear = [&] { ++clears; };
+    controls.onChange = [&](NoteSearchOptions) { ++changes; };
+    controls.resize(controls.sizeHint());
+    QTest::mouseClick(controls.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controls.options(), (NoteSearchOptions{.matchWholeWord = true}));
 }
 
 TEST(SidebarSearchControls, PunctuationTitleUsesBoldMonospacedFont) {
@@ -65,6 +87,19 @@
     EXPECT_EQ(controls.buttons()[2].second->x(), 22);
     EXPECT_EQ(controls.buttons()[0].second->x(), 70);
     EXPECT_EQ(controls.clearButton()->x(), 0);
+}
+
+TEST(SidebarSearchControls, OptionButtonsFillTheRowWithoutTheClearButton) {
+    SidebarSearchControlsView controls;
+    controls.setShowsClearButton(false);
+    controls.resize(70, 20);
+    EXPECT_EQ(controls.buttons()[0].second->x(), 0);
+    EXPECT_EQ(controls.buttons()[2].second->x(), 48);
+    // The row is now mirrored within 70, so the third button goes from 48 to 70 - 48 - 22 = 0 and
+    // the first from 0 to 48.
+    controls.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(controls.buttons()[2].second->x(), 0);
+    EXPECT_EQ(controls.buttons()[0].second->x(), 48);
 }
 
 TEST(SidebarSearchCapsule, LaysOutFieldIconAndControls) {
@@ -97,5 +132,33 @@
     EXPECT_EQ(field->x(), 110);
 }
 
+TEST(SidebarSearchCapsule, FieldTakesTheRoomOfTheMissingClearButton) {
+    SidebarSearchView capsule;
+    auto* field = new QLineEdit(capsule.content());
+    auto* icon = new QLabel(capsule.content());
+    auto* controls = new SidebarSearchControlsView;
+    capsule.setAccessoryView(controls);
+    capsule.resize(240, 28);
+    controls->setShowsClearButton(false);
+    capsule.layOut();
+    // The controls start at 240 - 8 - 70 = 162, and the field runs from 34 to 152, 10 before them.
+    EXPECT_EQ(controls->geometry(), QRect(162, 4, 70, 20));
+    EXPECT_EQ(field->x(), 34);
+    EXPECT_EQ(field->width(), 118);
+
+    capsule.setLayoutDirection(Qt::RightToLeft);
+    capsule.layOut();
+    // Mirrored, the field starts at 240 - 34 - 118 = 88 and the icon at 240 - 12 - 16 = 212.
+    EXPECT_EQ(controls->x(), 8);
+    EXPECT_EQ(field->x(), 88);
+    EXPECT_EQ(icon->x(), 212);
+
+    // With the clear button back, the field gives up the 22 again.
+    controls->setShowsClearButton(true);
+    capsule.layOut();
+    EXPECT_EQ(field->x(), 110);
+    EXPECT_EQ(field->width(), 96);
+}
+
 } // namespace
 } // namespace quillmar
